Fault trials prepare and judge many games, yet assembling the old player configuration and the final list of faults copies the same data repeatedly. Make both cheaper, so that trials spend less time on bookkeeping. The configuration's bytes and the order of reported faults must stay the same.

PutOld builds the player's configuration from 300 short lines. For each line it converts the number, joins the text around it into an expression of its own, and only then appends the result to config. Nothing tells config how large it will become, so its buffer has to grow repeatedly on the way to 6490 bytes. The call to Put then evaluates config plus the realmlist line, which copies the whole text into a second array just to add 26 bytes. Run has the same habit on a smaller scale: it chains faults, before.Lost(), before.Strays() and p_Game.Faults() with operator+, which produces intermediate lists that are used once.

I want to append in place in both functions. In PutOld I reserve the space first. A line has 19 fixed bytes and at most three digits, so 22 bytes per line is an upper bound, and 300 lines reserve 6600 bytes. The numbered lines use 6490 of them, which leaves 110, and the realmlist line fits in that remainder. A function-local static would go further and build the text once per process, but it would keep the text alive between games for a string that is cheap to build once the extra copies are gone. In Run, faults is a local list that is not needed after the tally has received it, so extending it directly is safe.

The content must not change. For i = 7 the present code appends SET ownSetting7 "1" and a newline, 20 bytes; for i = 299 the line has 22 bytes. The three separate appends give the same bytes in both cases. The complete configuration is 6516 bytes before and after, still more than a 4 KiB page, which is what allows it to be half written. If c_OwnLines ever exceeds 1000, the reservation becomes too small for some lines, but QByteArray then simply grows, so the result stays correct.

In Run, the calls to Lost, Strays and Faults must still come after p_Game.Quit(), because the referee takes a last look when the session ends. Their order must also stay, since it decides the order of the sentences in the tally. With one sentence from Lost and one from Faults, both forms append the Lost sentence first. None of the checks is skipped or merged. I expect the gain per game to be modest and larger in PutOld than in Run, where the lists are probably empty most of the time. The existing update trials exercise both paths; a dedicated test would pin down the exact configuration bytes.

@@ -56,9 +56,10 @@
     if (runs > 1)
         outcome += QStringLiteral(" in %1 runs").arg(runs);
     p_Game.Quit();
-    p_Tally.Add(Where, injected, outcome,
-                faults + before.Lost() + before.Strays() + p_Game.Faults(),
-                p_Game.LongestSilence());
+    faults += before.Lost();
+    faults += before.Strays();
+    faults += p_Game.Faults();
+    p_Tally.Add(Where, injected, outcome, faults, p_Game.LongestSilence());
 }
 
 void FaultTrial::PutOld(FaultGame& p_Game)
@@ -76,10 +77,17 @@
     p_Game.Put(Belongings::c_Lists[1], "Data/streamed 1.MPQ\n" + FaultGame::c_Last.toUtf8() + '\n');
     // More than one page of memory: it can be half written.
     QByteArray config;
+    // The longest line, with three digits. The shorter ones leave room for the realm list's line.
+    constexpr int c_LineBytes = 22;
+    config.reserve(c_OwnLines * c_LineBytes);
     // 300 lines come to 6490 bytes (19 bytes each plus 790 digits), more than a 4 KiB page.
-    for (int i = 0; i < c_OwnLines; ++i)
-        config += "SET ownSetting" + QByteArray::number(i) + " \"1\"\n";
-    p_Game.Put(Belongings::c_Config, config + "SET realmlist \"of before\"\n");
+    for (int i = 0; i < c_OwnLines; ++i) {
+        config += "SET ownSetting";
+        config += QByteArray::number(i);
+        config += " \"1\"\n";
+    }
+    config += "SET realmlist \"of before\"\n";
+    p_Game.Put(Belongings::c_Config, config);
 }
 
 QString FaultTrial::NameOf(RequestType p_Kind)
